When one waveform record file cannot be written, WaveformLogRecorder::save() gives up at once. The records in later slots are not written and the metadata document is not updated, so a single blocked file can cost a whole batch of new records after a restart.

A save should still write the other record files and the metadata document, and then raise the first record failure with its present error, even if the metadata document fails too. A restore will then meet files left from an earlier turn more often, so it should turn those away without loading their samples.

The loop in save() calls SaveIndividualRecord for each written slot that has changed, or for every written slot when newFile() holds. Nothing around that call catches anything, so the first RecorderFileError leaves save() directly. The slots after the failing one are not tried in that save, and the code that builds and writes the metadata document is not reached. The failure of one file therefore decides the fate of every record behind it in slot order.

The consequence is worse than a few missing files, because the slots before the failing one have already been replaced. Their files now hold new sequence numbers, while the metadata document still lists the old ones. On restore, readIndividualRecord rejects a file whose stored sequence differs from the listed one. Those new waveforms are complete on disk, yet nothing refers to them, and the old waveforms they replaced are gone as well.

Take a log of depth 4 that was saved with records 0 to 3, and then receives records 4, 5 and 6 in slots 0, 1 and 2. Suppose the file of slot 1 cannot be opened. With the present loop, slot 0 gets record 4, slot 1 throws, slot 2 keeps record 2, and the document still lists 0 to 3. A restore drops the entry for record 0, because its file now holds sequence 4, and brings back 1, 2 and 3. Records 4 and 6 are lost although neither of their files had a problem.

With the new loop, slot 0 gets record 4, slot 1 fails and keeps record 1, and slot 2 gets record 6. The document should then list 3, 4, 5 and 6, assuming the held window is the last four records. A restore keeps 3, 4 and 6 and drops only 5, whose file still holds sequence 1. The position also passes 6, because restore calls advancePositionPast for each listed sequence, so numbers already given out are not handed out again.

The restore side already follows this rule: its comment says that a missing or torn record file drops only that record. I want save() to behave the same way, and the stored layout already supports it. Each record file carries its own sequence number, so a document that names a slot with an outdated file is harmless. No format change is needed, and an existing cache is read as before.

I catch only RecorderFileError around SaveIndividualRecord, since that is the type that reports a problem with one particular file. Anything else, such as std::bad_alloc, still leaves save() immediately, because it says nothing about a single record and carrying on after it is doubtful. The first failure is kept as a std::exception_ptr and rethrown later, so the caller gets the same exception object, with its text, path and errno, that it would get today. Building a new summary error would mean changing texts that callers may depend on.

A failed record stays listed in the metadata document. Leaving it out looks tidier, but the position on restore would then not account for it if it were the newest record, and its number could be used again. There is also a useful case when newFile() makes every slot be rewritten: a file that could not be replaced may already hold the right record. Listing it lets restore keep that record, while the sequence check removes it when the content is outdated.

The order of errors needs care when both a record file and the metadata document fail. Today the record failure is the one raised, because the document is never attempted. I keep that precedence. The catch (...) branch rethrows the stored record failure before it would raise its own error, and the same test stands before the check of reason. With no record failure, firstFailure is null and both metadata errors are raised exactly as now.

The save still counts as failed whenever any record file failed, because the rethrow happens before the point described as reached only when everything has been written. The slots should therefore keep their changed state, and the next save should try them again, including those that succeeded this time. Rewriting a few good files is a modest price. Recording success per slot would need support from the base recorder, which I do not want to widen for this.

If a whole directory becomes unwritable, save() now tries each pending slot instead of stopping at the first. The number of attempts is bounded by depth(), and the caller still sees the first failure. I considered stopping early for some errno values, but an open error on one file looks the same as one on all of them, so any such rule would be a guess.

The change makes outdated files a normal sight for restore, which brings me to readIndividualRecord. At present it allocates a buffer for the whole file, reads it, runs the CRC over it, and builds a WaveformType with four Float64Type fields in the arena before it compares the sequence number. For a file that is to be rejected, all of that is wasted, and the size test allows as many as kMaxSamples samples.

I read the fixed part on its own first and check magic, sequence and count there. A new helper, readHeader, does the decoding and the comparison. Only a file that passes is loaded in full and checked by CRC, and the helper then runs again on the bytes the CRC covers, so the values that are used come from verified data. The arena objects are built after that. An accepted file costs one small additional read, which seems fair for never loading the samples of an outdated one.

The outcome for each kind of bad file is unchanged: a wrong magic, another sequence, a count that does not fit the size, or a failed CRC all give nullptr. A 78-byte file with 3 samples gives a count of 3 from its size, matches its stored count and returns the same waveform and time stamp as now. The same file asked for under another sequence returns nullptr after 52 bytes have been read, where today all 78 are read. A file with no samples has a count of 0 and still passes.

A test should block one record file in the middle of several changed slots, for instance by putting a directory at its path, and expect save() to throw the open error for that file. It should then restore a second recorder from the same directory and find every record but the blocked one, with the next sequence number past the newest. Removing the obstacle and saving again should succeed and bring the missing record back. A further case should block the metadata document as well and check that the record failure is still the one raised.

@@ -12,6 +12,7 @@
 #include "types/PICTypeContainer.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace XLARX {
 
@@ -38,6 +39,26 @@
   uint8_t bytes[8] = {};
   in.readBytes(bytes);
   return loadDoubleLE(bytes);
+}
+
+// The values in the fixed part of a record file.
+struct RecordHeader {
+  double time = 0;
+  double numbers[kWaveformNumbers] = {};
+};
+
+// Reads the fixed part into `header`; false unless it is that of record `sequence` with `count`
+// samples. The caller provides at least kRecordFixedSize bytes, so the reads are unchecked.
+bool readHeader(ByteReader &in, uint32_t sequence, uint64_t count, RecordHeader &header) {
+  uint32_t magic = 0, storedSequence = 0, storedCount = 0;
+  in.readU32BE(magic);
+  in.readU32BE(storedSequence);
+  header.time = readDouble(in);
+  for (double &number : header.numbers)
+    number = readDouble(in);
+  in.readU32BE(storedCount);
+  return magic == WaveformLogRecorder::kRecordMagic && storedSequence == sequence &&
+         storedCount == count;
 }
 
 // For 3 samples the file is 52 + 24 + 2 = 78 bytes. Fields 0 to 3 must be numeric and field 4 a
@@ -104,10 +125,20 @@
         "A file open error occurred in WaveformLogRecorder::SaveIndividualRecord", fileName(),
         error);
   // Only written slots are saved: those changed since the last save, or every written slot when
-  // newFile() holds.
-  for (uint32_t slot = 0; slot < depth(); ++slot)
-    if (slots()[slot].written && (slots()[slot].changed || newFile()))
+  // newFile() holds. A record file that cannot be written costs only its own record: the other
+  // files and the metadata document are still written, and the first failure is raised after them.
+  // The metadata lists the failed record too, so that a restore moves the position past it.
+  std::exception_ptr firstFailure;
+  for (uint32_t slot = 0; slot < depth(); ++slot) {
+    if (!slots()[slot].written || !(slots()[slot].changed || newFile()))
+      continue;
+    try {
       SaveIndividualRecord(slot);
+    } catch (const RecorderFileError &) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
   std::string reason;
   try {
     MemoryBlob blob(kProgramBlobSize);
@@ -130,8 +161,13 @@
   } catch (const KSXmsg &failure) {
     reason = failure.text();
   } catch (...) {
+    if (firstFailure)
+      std::rethrow_exception(firstFailure);
     throw RecorderFileError("Could not save WaveformLogRecorder cache.", fileName());
   }
+  // A record failure came first, so it is raised even when the metadata document failed as well.
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
   if (!reason.empty())
     throw RecorderFileError("Could not save WaveformLogRecorder cache. Reason: " + reason,
                             fileName());
@@ -153,26 +189,29 @@
   if (!size || *size < kRecordFixedSize + 2 || *size > kRecordFixedSize + 2 + 8 * kMaxSamples ||
       (*size - kRecordFixedSize - 2) % 8 != 0)
     return nullptr;
+  const uint64_t count = (*size - kRecordFixedSize - 2) / 8;
+  RecordHeader header;
+  // A file left from an earlier turn of the ring, as after a save that could not replace it, holds
+  // another sequence number. Its fixed part alone rejects it, before any sample is loaded.
+  std::vector<uint8_t> fixedPart(kRecordFixedSize);
+  if (!file.readAt(0, fixedPart))
+    return nullptr;
+  ByteReader fixedIn(fixedPart);
+  if (!readHeader(fixedIn, sequence, count, header))
+    return nullptr;
   std::vector<uint8_t> bytes(static_cast<size_t>(*size));
   if (!file.readAt(0, bytes) || !crc16Matches(bytes))
     return nullptr;
+  // The values used are those of the bytes that the CRC covers.
   ByteReader in(bytes);
-  uint32_t magic = 0, stored = 0, count = 0;
-  // The fixed part is read unchecked: the size test guarantees at least 54 bytes.
-  in.readU32BE(magic);
-  in.readU32BE(stored);
-  time = readDouble(in);
+  if (!readHeader(in, sequence, count, header))
+    return nullptr;
+  time = header.time;
   auto *wave = blob.make<WaveformType>();
   for (size_t i = 0; i < kWaveformNumbers; ++i)
-    wave->setField(i, blob.make<Float64Type>(readDouble(in)));
-  in.readU32BE(count);
-  // A file left from an earlier turn of the ring holds another sequence number and is rejected
-  // here. The count must also match the size.
-  if (magic != kRecordMagic || stored != sequence || count != (*size - kRecordFixedSize - 2) / 8)
-    return nullptr;
-  // Samples are read only after the count has been matched to the size, so the reads stay within
-  // `bytes`.
-  auto *samples = blob.make<Float64Array>(count);
+    wave->setField(i, blob.make<Float64Type>(header.numbers[i]));
+  // The count comes from the size, so the reads stay within `bytes`.
+  auto *samples = blob.make<Float64Array>(static_cast<size_t>(count));
   for (double &sample : samples->elements())
     sample = readDouble(in);
   wave->setField(kWaveformNumbers, samples);
@@ -191,7 +230,8 @@
     const uint32_t slot = sequence % depth();
     const auto *name = dynamic_cast<const CharArrayBase *>(record->values()->first());
     // A metadata record that does not name exactly its expected record file makes the whole cache
-    // corrupt. A missing or torn record file drops only that record.
+    // corrupt. A missing or torn record file, or one that still holds an earlier record because a
+    // save could not replace it, drops only that record.
     if (record->listCount() != 1 || !name ||
         name->text() != recordFileName(slot).filename().string())
       throw RecorderFileError(kCorruptCacheMessage, fileName());
